A criterion on a number or date column can only compare with one value. Someone who wants amounts from 100 to 200 has to give two criteria for the same column, and typing "100..200" under "=" is refused as a bad value. Let such columns accept a range typed that way under "=", with both limits included, in the filter shape as well as in the statement shape. A side left blank should set no limit. A range whose first value is greater than its second should be refused with a message that says so. Text columns must keep treating the dots as ordinary text.

Today each criterion that is not blank produces one value, one type and one param. In buildQbeQuery the non-text branch passes the whole of `typed` to convertForField, and the result is bound under the operator the user chose, or under "=" when that was "begins with". There is no point at which one criterion can become two comparisons, so a lower and an upper limit on the same column need two criteria. A value such as "100..200" is neither a number nor a date, so convertForField throws a UserError for it.

What makes this cheap to improve is that both output shapes can already express the two halves of a range. A filter has the suffixes for GreaterOrEqual and LessOrEqual, so a provider that filters by itself already has a param name for each limit. A statement has ">=" and "<=" with numbered placeholders. All that is missing is the step that reads one typed value as two comparisons.

I could add a new QbeOperator value for a range, but that is the wrong place. The enum is declared in the header, and the form fills its combo from the operator texts, so a new value would change what every user of the form sees and would still need a way to type two values in one box. Keeping the range in the value under "=" leaves the enum, the captions and the suffixes alone. It also widens only input that is refused today, so criteria that work now keep their meaning.

Another option is to expand the list of criteria before the loop, turning one range into two ordinary criteria. That would leave the loop body almost untouched, but the limits would still be plain text at that stage and could not be compared with each other. I want to compare them after conversion, because "9" and "100" order differently as text and as numbers. So I do the expansion inside the loop, where the field, its type and the date format are already known.

The loop therefore collects a small list of QbeComparison, each holding an operator, a type and a value that is ready to bind. Text adds one entry, with its upper-casing and wildcard applied as before. A plain number or date adds one entry from convertForField. A range adds one or two entries from rangeComparisons. An inner loop then writes every entry in the shape that asFilter selects, so neither shape needs to know that ranges exist.

Take a Double column IMPORTE and "100..200" under "=", for a statement that has no WHERE yet. Under the present lines the complete text goes to convertForField and the user gets an error. Under the new lines the conditions are "IMPORTE >= :QBE_1" and "IMPORTE <= :QBE_2", bound to 100 and 200 and joined with AND like any other pair of criteria. With asFilter set, the same criterion gives the params IMPORTE__GE and IMPORTE__LE with those values. A plain "150" still gives one param, either QBE_1 or IMPORTE.

The placeholder number comes from out.params.size(), and I keep that computation inside the inner loop. The second limit of a range therefore takes the next number, and a criterion after the range continues from there without a gap or a repeated name. If I computed the number once per criterion, both limits would share a placeholder, so this is the detail most worth a test.

An open side is useful and natural to type. "100.." gives just the lower limit and "..200" just the upper one, because a blank side adds no comparison. The two dots alone are different: with both sides blank the criterion would vanish and the query would silently return everything. isRange therefore does not accept exactly "..", so that value still goes to convertForField and is refused as it is today.

I restrict ranges to numeric types and DateTime. In a text column two dots can be part of the data, and that branch comes first, so it never looks for a range. A blob column may also accept arbitrary text in its conversion, so isRange answers no for it instead of changing what such a value means. The chosen operator matters too: ">=" or "<=" combined with a range would be contradictory, so those values still go whole to convertForField. "Begins with" on a number already turns into "=", so it accepts a range as well, and I say so in the comment there.

The mark has to coexist with decimal points. I split at the first "..", so "1.5..2.5" gives 1.5 and 2.5, since the single dots do not match the mark. A second mark is not split again: "1..2..3" leaves "2..3" as the upper limit, and convertForField refuses it. Each side is trimmed, so "100 .. 200" works, and both limits use the same label and date format as a single value, so errors in a limit read like the errors users already know.

A reversed range such as "200..100" would be a valid condition that never matches a row, which looks to the user like missing data. Swapping the limits silently is tempting, but "100..20" is more likely a slip for 200 than a request for 20 to 100. I throw a UserError that quotes the range and the column label. The comparison uses toDateTime for dates and toDouble for the numeric types, and equal limits are allowed. toDateTime needs the QDateTime header, so I include it here and do not count on another header bringing it in.

Two limits of the approach are worth knowing. A date without a time as the upper limit means whatever convertForField makes of it, probably midnight, so instants later on that day fall outside, just as they do when the same date is typed under "<=". As a filter, a range combined with a separate ">=" criterion on the same column yields two params of the same name, which two ">=" criteria on one column also produce under the present lines. Neither is made worse here, and I leave both alone.

Tests should pin both shapes for a full range, each one-sided form, and a range followed by another criterion to check the numbering. They should also check that "200..100" throws, that "100..100" does not, that ".." alone is still refused on a number, and that "a..b" on a text column stays a single value. A date range with an explicit dateFormat is worth one case, because it shows that the format reaches both limits. I would also check that the form passes the typed value through without validating it first, since the feature depends on that.

@@ -2,9 +2,10 @@
  * Turns the criteria typed for columns into bound parameters, in one of two shapes: params named
  * after the columns for a provider that filters by itself, or a WHERE/AND fragment with numbered
  * placeholders. buildQbeQuery makes a single pass over the criteria, checking each column against
- * the dataset, settling operator and value, then branching on asFilter. The helpers above it
- * translate one operator into its caption, its param suffix or its SQL form, so a new QbeOperator
- * value needs an entry in each of them.
+ * the dataset, settling what it is compared with (one value, or the two limits of a range typed
+ * as "100..200"), then branching on asFilter. Three helpers above it translate one operator into
+ * its caption, its param suffix or its SQL form, so a new QbeOperator value needs an entry in each
+ * of them.
  */
 #include "controls/QbeCriterion.h"
 
@@ -12,6 +13,7 @@
 #include "components/Field.h"
 #include "components/UserError.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace zorvik {
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// Between the two limits of a range, as in "100..200".
+constexpr QLatin1String kRangeMark("..");
+
+// One comparison of a column, with its value ready to be bound.
+struct QbeComparison {
+    QbeOperator op;
+    FieldType type;
+    QVariant value;
+};
 
 // The column name is concatenated unquoted into the condition, so a name with a space, a quote or
 // an accented letter inside it is refused.
@@ -63,6 +75,39 @@
     return " = ";
 }
 
+// Only numbers and dates take ranges: a text may hold the dots itself. The mark alone sets no limit
+// at all, so it is left to be refused as a value instead of matching everything.
+bool isRange(const QString& typed, FieldType type)
+{
+    return (isNumericType(type) || type == FieldType::DateTime) && typed.contains(kRangeMark) && typed != kRangeMark;
+}
+
+// The limits of a range, both included; a blank side sets none. They are compared once converted,
+// since a reversed range would be a valid condition that never finds anything.
+QList<QbeComparison> rangeComparisons(const QString& typed, const Field& f, const QString& dateFormat)
+{
+    const FieldType type = f.dataType();
+    const auto mark = typed.indexOf(kRangeMark);
+    const QString from = typed.left(mark).trimmed();
+    const QString to = typed.mid(mark + kRangeMark.size()).trimmed();
+    QVariant low, high;
+    QList<QbeComparison> limits;
+    if (!from.isEmpty()) {
+        low = convertForField(from, type, f.displayLabel(), dateFormat);
+        limits.append(QbeComparison{QbeOperator::GreaterOrEqual, type, low});
+    }
+    if (!to.isEmpty()) {
+        high = convertForField(to, type, f.displayLabel(), dateFormat);
+        limits.append(QbeComparison{QbeOperator::LessOrEqual, type, high});
+    }
+    const bool reversed = type == FieldType::DateTime ? low.toDateTime() > high.toDateTime()
+                                                      : low.toDouble() > high.toDouble();
+    if (limits.size() == 2 && reversed)
+        throw UserError(QStringLiteral("En el intervalo '%1' de '%2' el primer valor es mayor que el segundo.")
+                            .arg(typed, f.displayLabel()));
+    return limits;
+}
+
 } // namespace
 
 QbeQuery buildQbeQuery(const DataSet& ds, const QList<QbeCriterion>& criteria, const QbeOptions& options)
@@ -79,13 +124,12 @@
         if (!f || f->kind() != FieldKind::Data || !isPlainName(f->fieldName()))
             throw UserError(QStringLiteral("No se puede consultar por la columna '%1'.").arg(c.field));
         const bool text = isTextType(f->dataType());
-        // "Begins with" only means something for text; elsewhere it is "=".
+        // "Begins with" only means something for text; elsewhere it is "=", which also takes ranges.
         const QbeOperator op = c.op == QbeOperator::BeginsWith && !text ? QbeOperator::Equal : c.op;
         // A filter leaves the comparison to its provider; the value goes as typed.
         const bool upper = text && options.upperCase && !options.asFilter;
 
-        QVariant value;
-        FieldType type = f->dataType();
+        QList<QbeComparison> comparisons;
         // With upperCase, "gar" under "begins with" on NOMBRE becomes UPPER(NOMBRE) LIKE :QBE_1
         // bound to "GAR%"; as a filter the same criterion is the param NOMBRE__LIKE holding "gar".
         if (text) {
@@ -94,23 +138,28 @@
             // value); a statement gets it with the value.
             if (op == QbeOperator::BeginsWith && !options.asFilter)
                 s += QLatin1Char('%');
-            value = s;
-            type = FieldType::Text;
+            comparisons.append(QbeComparison{op, FieldType::Text, s});
+        } else if (op == QbeOperator::Equal && isRange(typed, f->dataType())) {
+            comparisons = rangeComparisons(typed, *f, dateFormat);
         } else {
-            value = convertForField(typed, f->dataType(), f->displayLabel(), dateFormat);
+            const QVariant value = convertForField(typed, f->dataType(), f->displayLabel(), dateFormat);
+            comparisons.append(QbeComparison{op, f->dataType(), value});
         }
 
         const QString column = f->fieldName();
-        if (options.asFilter) {
-            out.params.append(ParamValue{column.toUpper() + QLatin1String(filterSuffix(op)), type, value});
-            continue;
+        const QString lhs = upper ? QStringLiteral("UPPER(%1)").arg(column) : column;
+        for (const QbeComparison& cmp : comparisons) {
+            if (options.asFilter) {
+                const QString name = column.toUpper() + QLatin1String(filterSuffix(cmp.op));
+                out.params.append(ParamValue{name, cmp.type, cmp.value});
+                continue;
+            }
+            // Numbered from the params already added, not from the position in the list, so skipped
+            // blank criteria leave no gap and the two limits of a range get a number each.
+            const QString placeholder = QStringLiteral("QBE_%1").arg(out.params.size() + 1);
+            conditions << lhs + QLatin1String(sqlOperator(cmp.op)) + QLatin1Char(':') + placeholder;
+            out.params.append(ParamValue{placeholder, cmp.type, cmp.value});
         }
-        // Numbered from the params already added, not from the position in the list, so skipped
-        // blank criteria leave no gap.
-        const QString placeholder = QStringLiteral("QBE_%1").arg(out.params.size() + 1);
-        const QString lhs = upper ? QStringLiteral("UPPER(%1)").arg(column) : column;
-        conditions << lhs + QLatin1String(sqlOperator(op)) + QLatin1Char(':') + placeholder;
-        out.params.append(ParamValue{placeholder, type, value});
     }
     // Without conditions the fragment stays empty instead of becoming "WHERE ()". The parentheses
     // keep the criteria together as one term when they follow an existing WHERE.
